`SynthesizeClip` is hard to follow because one loop does everything at once. The running state of the tone and of the noise filter sits in loose variables outside the loop, although any given clip needs one of the two. The fade arithmetic is split between the setup and the loop body. The wrap to a single period is also spelled in two different ways, and a clip too short to fade builds a second buffer of zeros. Please make each part of the synthesis readable by itself, with exactly the same samples as today for every clip description.

The loop in `SynthesizeClip` interleaves three jobs that have little to do with each other: producing a raw wave value, shaping it with the fades, and converting it to a 16-bit sample. The first job has two unrelated implementations, chosen by a branch on `AudioWaveform::Noise`. To understand either one, I have to read the declarations of `noise`, `phase` and `lowPassed` above the loop and work out which of them belongs to which branch.

The root of the awkwardness is that state which must survive from one sample to the next is kept in function-level locals. For a sine clip, `noise` and `lowPassed` are declared and never touched, and for a noise clip the same is true of `phase`. `value` is also declared without an initialiser and filled in by whichever branch runs. None of this is wrong, but nothing in the code ties each variable to the algorithm that owns it.

The file already has a better idiom for this. `NoiseGenerator` is a small class that holds `state_` and hands out one number per call to `Next`. I follow that pattern with a `ToneGenerator` that owns the phase and a `LowPassedNoise` that owns the raw generator and the filter's memory. Both take the sample rate once and then a frequency in hertz per call, because the sweep gives every sample its own `hz`. The loop body then only has to choose which one to ask.

The fades have the same problem in another form. `attack` and `release` start as sample counts, are scaled down if they do not fit, and are read again much later in the expressions for `in` and `out`. I put both halves in a `Fades` class: the constructor settles the lengths and `At` answers for one sample index. The local `envelope` keeps its name in the loop, so the final conversion to `int16_t` stays exactly as it is.

Wrapping a phase into one period is written as `std::fmod(phase + 0.5, 1.0)` in the square wave and as `phase -= std::floor(phase)` in the loop. One helper, `WrapPhase`, can serve both. The two forms agree here because the phase passed to the square wave is never negative: it starts at 0 and is wrapped with `std::floor` after every step. At phase 0.75 the current call computes `fmod(1.25, 1.0)`, which is 0.25, and `WrapPhase(1.25)` gives 1.25 minus 1, also 0.25. The subtraction is exact for values between 0.5 and 2, so no last-bit difference creeps in.

The short-clip exit is a smaller case of the same untidiness. `samples` is already constructed with `count` elements, and `std::vector` value-initialises them to zero, yet the function returns a freshly built vector of `count` zeros. Returning `samples` says the same thing directly. A duration of 0.00002 seconds at 44100 Hz rounds to one sample, and both forms return a single 0; a duration of 0 returns an empty vector in both.

The hard constraint is that the output must not move. The synthesis is meant to be deterministic, and the sample cache stores the result next to the shape it came from, so even a change in rounding would be a behaviour change. For that reason I keep every floating-point expression other than the square wave's `std::fmod` wrap in its present form and order. I do not rewrite the sweep with `std::lerp`, and I do not simplify the noise gain, although both are tempting while I am here.

The fades show what this means in practice. Take a clip of 0.1 seconds at 44100 Hz with an attack of 0.1 and a release of 0.3 seconds. It has 4410 samples, so `last` is 4409, while the fades ask for about 4410 and 13230 samples. Their sum of about 17640 exceeds `last`, so both are multiplied by roughly 0.24994 and become about 1102.25 and 3306.75, which together fill the clip. The `Fades` constructor makes the same comparison, still a strict greater-than, and the same two multiplications, so it ends with the same lengths. When the fades fit, neither version touches them.

The noise path keeps its numbers too. With a cutoff of 1000 Hz at 44100 samples per second, `a` is about 0.1328 and the make-up factor `sqrt((2 - a) / a)` is about 3.75. If the first raw noise value were 0.5, the filter memory would go from 0 to about 0.066 and the returned value would be about 0.29. `LowPassedNoise::Next` evaluates the same three expressions in the same order, with the memory now in a member that also starts at 0.

For tones, the order of reading and advancing matters. The present code evaluates `ToneAt` at the current phase and only then adds `step`, so the first value of a sine is taken at phase 0. `ToneGenerator::Next` has to keep that order, which is why it stores the value before moving the phase. At 441 Hz and 44100 samples per second the step is 0.01, and the first two evaluations happen at phases 0 and 0.01 either way.

I considered an abstract source with a virtual `Next`, or a `std::variant` of the two generators, so that only the needed one exists. For two small objects on the stack and one conditional expression, that would add more machinery than it takes away. Writing two separate loops would avoid the test per sample, but it would duplicate the sweep, the envelope and the conversion. Constructing both generators and leaving one idle is the plain option, and it matches what the function does today with its locals.

The generators must be created inside each call and never be shared or static. The noise seed is fixed, so a fresh `NoiseGenerator` per clip is what makes the same description give the same samples twice. `LowPassedNoise` contains its generator by value, so every call starts again from that seed and from an empty filter. `ToneAt` keeps its `AudioWaveform::Noise` case, since the switch should still name every enumerator and the loop never sends noise there.

The signature of `SynthesizeClip` does not change, and the new classes live in the unnamed namespace, so no caller has to adapt. The existing tests already compare repeated synthesis of the same clip, which would catch state leaking between calls. The most useful check on top of that is a sample-by-sample comparison with the present output for each of the five waveforms, with a rising sweep and a falling one. It should include one clip whose fades overlap and clips of zero, one and two samples, because those reach the boundaries of the early return and of the fade scaling.

@@ -14,6 +14,9 @@
 constexpr float kMinFrequency = 20;
 
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Where in its period (0..1) a wave is after `phase` periods.
+double WrapPhase(double phase) { return phase - std::floor(phase); }
 
 // The band-limiting step of a wave that jumps at phase 0: it rounds the jump off over one sample
 // on each side, which takes the harsh aliasing out of bright square and sawtooth sweeps.
@@ -44,6 +47,24 @@
   uint32_t state_ = 0x9E3779B9u;
 };
 
+// Noise through a one-pole low-pass whose cutoff may slide from sample to sample.
+class LowPassedNoise {
+ public:
+  explicit LowPassedNoise(double rate) : rate_(rate) {}
+  // The filter's gain is made up so that a dark noise is as loud as a bright one, and tanh
+  // rounds off the rare peaks instead of clipping them.
+  double Next(double cutoff) {
+    const double a = 1 - std::exp(-kTwoPi * cutoff / rate_);
+    lowPassed_ += a * (noise_.Next() - lowPassed_);
+    return std::tanh(1.2 * lowPassed_ * std::sqrt((2 - a) / a));
+  }
+
+ private:
+  NoiseGenerator noise_;
+  double rate_;
+  double lowPassed_ = 0;
+};
+
 // The wave at `phase` (0..1) for a tone advancing `step` of a period per sample.
 double ToneAt(AudioWaveform waveform, double phase, double step) {
   switch (waveform) {
@@ -51,7 +72,7 @@
       return std::sin(kTwoPi * phase);
     case AudioWaveform::Square: {
       const double naive = phase < 0.5 ? 1.0 : -1.0;
-      return naive + PolyBlep(phase, step) - PolyBlep(std::fmod(phase + 0.5, 1.0), step);
+      return naive + PolyBlep(phase, step) - PolyBlep(WrapPhase(phase + 0.5), step);
     }
     case AudioWaveform::Triangle:
       // Starts at 0 and rises, like the sine.
@@ -65,6 +86,48 @@
   }
   return 0;
 }
+
+// A periodic wave that carries its phase along, so that a sliding pitch never makes it jump.
+class ToneGenerator {
+ public:
+  ToneGenerator(AudioWaveform waveform, double rate) : waveform_(waveform), rate_(rate) {}
+  double Next(double hz) {
+    const double step = hz / rate_;
+    const double value = ToneAt(waveform_, phase_, step);
+    phase_ = WrapPhase(phase_ + step);
+    return value;
+  }
+
+ private:
+  AudioWaveform waveform_;
+  double rate_;
+  double phase_ = 0;
+};
+
+// The fade in and out of a clip whose last sample is number `last`; lengths are in samples.
+class Fades {
+ public:
+  Fades(double attack, double release, double last)
+      : attack_(attack), release_(release), last_(last) {
+    // Fades longer than the clip share it in their authored proportion.
+    if (attack + release > last) {
+      const double scale = last / (attack + release);
+      attack_ *= scale;
+      release_ *= scale;
+    }
+  }
+  // Linear in, and out along a square curve, which sounds like a natural decay.
+  double At(double at) const {
+    const double in = std::min(1.0, at / attack_);
+    const double out = std::min(1.0, (last_ - at) / release_);
+    return in * out * out;
+  }
+
+ private:
+  double attack_;
+  double release_;
+  double last_;
+};
 
 }  // namespace
 
@@ -90,43 +153,20 @@
   const double rate = sampleRate;
   const auto count = static_cast<std::size_t>(std::lround(shape.duration * rate));
   std::vector<int16_t> samples(count);
-  if (count < 2) return std::vector<int16_t>(count, 0);
+  if (count < 2) return samples;
 
-  // Fades longer than the clip share it in their authored proportion.
-  double attack = shape.attack * rate;
-  double release = shape.release * rate;
   const double last = static_cast<double>(count - 1);
-  if (attack + release > last) {
-    const double scale = last / (attack + release);
-    attack *= scale;
-    release *= scale;
-  }
 
   const double amplitude = static_cast<double>(shape.volume) * kClipPeak * 32767.0;
   const double sweep = static_cast<double>(shape.endFrequency) - shape.frequency;
-  NoiseGenerator noise;
-  double phase = 0;
-  double lowPassed = 0;
+  const Fades fades(shape.attack * rate, shape.release * rate, last);
+  ToneGenerator tone(shape.waveform, rate);
+  LowPassedNoise noise(rate);
   for (std::size_t i = 0; i < count; ++i) {
     const double at = static_cast<double>(i);
     const double hz = shape.frequency + sweep * (at / last);
-    double value;
-    if (shape.waveform == AudioWaveform::Noise) {
-      // A one-pole low-pass; its gain is made up so that a dark noise is as loud as a bright
-      // one, and tanh rounds off the rare peaks instead of clipping them.
-      const double a = 1 - std::exp(-kTwoPi * hz / rate);
-      lowPassed += a * (noise.Next() - lowPassed);
-      value = std::tanh(1.2 * lowPassed * std::sqrt((2 - a) / a));
-    } else {
-      const double step = hz / rate;
-      value = ToneAt(shape.waveform, phase, step);
-      phase += step;
-      phase -= std::floor(phase);
-    }
-    // Linear in, and out along a square curve, which sounds like a natural decay.
-    const double in = std::min(1.0, at / attack);
-    const double out = std::min(1.0, (last - at) / release);
-    const double envelope = in * out * out;
+    const double value = shape.waveform == AudioWaveform::Noise ? noise.Next(hz) : tone.Next(hz);
+    const double envelope = fades.At(at);
     samples[i] =
         static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * envelope * amplitude));
   }
